`Scene::Find` takes an object's bare name and returns the first active match in hierarchy order. When several objects share a name under different parents, such as a "Button" in two menus, the later ones cannot be reached by name. Let a look-up also say where the object sits: "Shop/Button" for a Button directly under a Shop at any depth, and "/Shop/Button" when that Shop must be a scene root. Only active objects count, and the first match in hierarchy order wins. An object whose own name is exactly the given text must still be preferred.

`Scene::Find` walks the roots in order, depth first, skips anything that is not active in the hierarchy, and returns the first object whose name equals `objectName`. The comparison is against the object's own name and nothing else. The parent never takes part, so the argument has no way to say which of several equally named objects is meant.

Take two active roots, "Menu" and "Shop", in that order, each with one active child called "Button". `Find("Button")` returns the child of Menu, because the walk reaches it first. The Button under Shop cannot be obtained through `Find` at all. `Find("Shop/Button")` visits Menu, its Button, Shop and its Button, compares the whole text with each single name, matches none of them and falls through to `return nullptr`.

A slash-separated path is the natural way to express this, since the signature already takes a `std::string_view` and a path fits in it. `Find` is declared in `Scene.h`, so an extra parameter or a second member would mean changing the class. Giving meaning to text that mostly yields null today needs neither. Bare names contain no slash, so they keep exactly the comparison they have now.

The compatibility risk is an object whose own name contains a slash. Nothing stops somebody from naming an object "Shop/Button", and today `Find("Shop/Button")` returns it. If a path match returned at once, an ordinary Button under a Shop earlier in the walk would take its place. I therefore let an exact name win wherever it is in the walk. The first path match is only remembered in `atPath`, and it is returned once the walk has ended without an exact name.

This keeps everything in a single traversal. A second traversal for paths would be a little simpler to read, but it would repeat the stack handling and the active check, and the two copies would have to stay in step. The price is that a successful path look-up still visits every active object, which is what a failed look-up already costs today. An exact name still returns early.

For the match itself I go upwards from the candidate and consume the text from its end. `IsAtPath` takes the object's name off the tail, then a slash, then moves to the parent and repeats. The alternative is to split the text at its slashes and descend from the roots. That needs a container for the segments, and it goes wrong when a parent's own name contains a slash. Going upwards, each name is known in full before it is compared, so such a parent is matched correctly, and nothing is allocated.

With the example above, the Button under Menu reduces "Shop/Button" to "Shop/" and then to "Shop". Its parent is Menu, "Shop" does not end with "Menu", and the answer is false. The Button under Shop reduces the text in the same way, its parent's name takes off "Shop", nothing is left, and the answer is true. `Find` then returns that second Button instead of null.

Comparing tails raises the question of partial names. Suppose a Button sits under an object called "op". The remaining "Shop" does end with "op", which leaves "Sh". The next step requires a slash at the end, "Sh" has none, and the match fails. The same rule rejects an object called "ton" against "Shop/Button", because "Shop/But" does not end with a slash either. Whole names are therefore enforced without any search for segment boundaries.

A leading slash needs its own rule. When the text becomes empty after a name has been taken, the path did not say what lies above, so the object may sit at any depth. When it becomes empty after a slash has been taken, the path began with that slash, and the current transform must have no parent. For "/Button" both Buttons in the example reach this second case with a parent, so the result is null. "/Shop/Button" reaches it at Shop, which is a root, and succeeds. If the chain of parents runs out while text remains, the loop ends and the answer is false.

Unnamed objects and odd slashes need no special branch. An empty name takes nothing off the tail, so "Shop/" can only match an unnamed child of Shop, and it does not quietly mean Shop itself. An empty argument contains no slash and goes through the exact comparison alone, as it does now. Inactive objects are skipped before either test, and their children are never pushed, so a path cannot reach into an inactive branch.

The cost for bare names is one search for a slash before the loop and one test of a boolean per visited object. For paths, most candidates fail at their own name, and only those whose name fits the tail read their parents. `ends_with` on a string view is C++20, which the engine already requires because its routines are built on coroutines. I include `<string_view>` directly, since the helpers name the type themselves. The comment on `Find` in the header mentions only the exact name, so it stays correct but incomplete, and it probably deserves a sentence about paths later.

A test should pin down the two-menu case with "Button", "Shop/Button" and "/Shop/Button", and then put Shop under another root, so that the form without the leading slash still succeeds and the other one gives null. It should create an object literally named "Shop/Button" after an ordinary Button under Shop and check that the literal name wins. It should also cover the "op" parent, two path matches where the earlier one is returned, and a deactivated Shop, for which the path gives null.

@@ -1,27 +1,62 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Between the names of a path given to Scene::Find.
+constexpr std::string_view kPathSeparator = "/";
+
+// Takes `tail` off the end of `text`; false, with `text` as it was, when it ends otherwise.
+bool TakeTail(std::string_view& text, std::string_view tail) {
+  if (!text.ends_with(tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+
+// Whether `path` leads to `t`:
+//   "Shop/Button"   a Button directly under a Shop, wherever that Shop is
+//   "/Shop/Button"  the same, but the Shop is a root
+// Read from its end, up the parents: each name is compared whole, so one that holds a
+// separator itself is still matched.
+bool IsAtPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    if (!TakeTail(path, t->gameObject()->name())) return false;
+    if (path.empty()) return true;  // nothing said about what is above
+    if (!TakeTail(path, kPathSeparator)) return false;
+    if (path.empty()) return !t->parent();  // it began with the separator: a root
+  }
+  return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() = default;
 
 GameObject* Scene::Find(std::string_view objectName) const {
-  // Depth first through the roots in order, active objects only.
+  // Depth first through the roots in order, active objects only. The text is a name or a
+  // path (see IsAtPath); an object with exactly this name goes before any path.
   std::vector<const Transform*> stack;
   const std::vector<GameObject*>& list = roots();
   for (auto it = list.rbegin(); it != list.rend(); ++it) stack.push_back((*it)->transform());
+  const bool mayBePath = objectName.find(kPathSeparator) != std::string_view::npos;
+  GameObject* atPath = nullptr;  // the first one the path leads to
   while (!stack.empty()) {
     const Transform* t = stack.back();
     stack.pop_back();
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy()) continue;
     if (go->name() == objectName) return go;
+    // Only kept for now: an object further on may have the whole text as its name.
+    if (mayBePath && !atPath && IsAtPath(t, objectName)) atPath = go;
     const auto& c = t->children();
     for (auto it = c.rbegin(); it != c.rend(); ++it) stack.push_back(*it);
   }
-  return nullptr;
+  return atPath;
 }
 
 GameObject* Scene::Adopt(std::unique_ptr<GameObject> object) {
